The captions of actAllParamWrite and actTolm472iSave end with a stray space, which the operator's action texts then carry along. Both should end at their last word like the captions beside them, and such a space in a procedure caption should not slip back in unnoticed.

The rows of Procedures give each composite command its action name and its caption. Two of them, AllParametersWrite and ParameterSetSave, have a caption literal that ends with a space, while the neighbouring rows, such as AllParametersRead and ParameterSetLoad, end at the last letter. The literal is plain data, so whoever takes row.Caption gets the space too. It can push a centred button text off centre, and it makes a comparison with the clean text fail. The cause lies only in these two literals.

I correct the literals themselves. Trimming where the actions are made would hide the fault from one reader of the table and leave it for any other, and Caption is a const char pointer, so an accessor returning a span over the array has no place to trim it. A trailing space is also easy to miss in review, because it sits just before the closing quote. I therefore want the compiler to refuse one. Making Procedures constexpr lets a static_assert walk its rows, and the type allows this because it holds only an enum value and two pointers to literals.

For AllParametersWrite, the present caption is "Записать все параметры " with 23 characters, and the new one is "Записать все параметры" with 22. For ParameterSetSave, "Сохранить параметры " has 20 characters and becomes "Сохранить параметры" with 19. With the old literals the new check would evaluate to false and stop the build; with the corrected ones it holds. The check looks at both ends of a caption, and starts_with and ends_with are safe on an empty string. It tests for the ordinary space only, which is the character at fault here.

The identifiers, action names and row order stay as they are, so the code that iterates over ProcedureActionNames keeps working and sees only the two shorter captions. A menu entry can carry a caption of its own, so whether a given menu showed the space still has to be checked there. The static_assert already pins the rule for the whole Procedures table, so a runtime test would only need to compare the two captions with their exact texts.

@@ -4,6 +4,8 @@
 
 #include "protocol/command_codes.h"
 #include "device/tolm472.h"
+
+#include <string_view>
 
 namespace {
 
@@ -78,7 +80,7 @@
 // Maps each composite procedure to its action name and caption; the hint comes from the procedure
 // itself. The training, correction, mode-stop and prediction-mode names have hidden menu items,
 // yet they still run when executed by name.
-const TProcedureActionName Procedures[] = {
+constexpr TProcedureActionName Procedures[] = {
     {TProcedureId::WriteToRom, "actWriteToPZU", "Записать в ПЗУ"},
     {TProcedureId::InitGauge, "actInit", "Инициализация параметров прибора"},
     {TProcedureId::PredictionMode0, "actModePrediction0", "Установить режим предсказания \"Уровень не изменяется\""},
@@ -95,8 +97,8 @@
     {TProcedureId::CorrectionStart, "actCorrectionModeStart", "Коррекция ММП"},
     {TProcedureId::GaugeModeStop, "actTrainingModeStop", "Завершить режим"},
     {TProcedureId::AllParametersRead, "actAllParamRead", "Считать все параметры"},
-    {TProcedureId::AllParametersWrite, "actAllParamWrite", "Записать все параметры "},
-    {TProcedureId::ParameterSetSave, "actTolm472iSave", "Сохранить параметры "},
+    {TProcedureId::AllParametersWrite, "actAllParamWrite", "Записать все параметры"},
+    {TProcedureId::ParameterSetSave, "actTolm472iSave", "Сохранить параметры"},
     {TProcedureId::ParameterSetBackup, "actTolm472iBackup", "Считать из прибора и сохранить"},
     {TProcedureId::ParameterSetLoad, "actTolm472iLoad", "Загрузить параметры"},
     {TProcedureId::ParameterSetCompare, "actTolm472iCompare", "Сравнить с прибором"},
@@ -108,6 +110,18 @@
 };
 
 // clang-format on
+
+// False when a caption begins or ends with a space, which is easy to miss in the table above.
+constexpr bool CaptionsTrimmed(std::span<const TProcedureActionName> rows)
+{
+    for (const TProcedureActionName &row : rows) {
+        const std::string_view caption = row.Caption;
+        if (caption.starts_with(' ') || caption.ends_with(' '))
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsTrimmed(Procedures), "a procedure caption begins or ends with a space");
 
 } // namespace
 
